Some of the power gateway client's tests repeat themselves or spell out bookkeeping by hand. The closing steps "register once more, unregister, device closed" are written out separately in two tests, and only one of them checks that the device is open in between. The argument test keeps one unregister case outside its table, so a failure there prints no label. The first test gathers the received commands with a loop in the middle of its expectations. Please remove this repetition so that the tests read as plain expectations. Every existing check must stay, with the client calls in the same order.

Two tests finish with nearly the same sequence. One registers `u"again"`, expects one open handle on `IAI1:`, unregisters and expects zero handles. The other registers `u"btaudio"`, checks that the id is `kFirstId`, unregisters and expects zero handles. Both ask the same question: after whatever came before, does a single registration open the device once and close it once? Because the steps are copied, the two copies have already drifted apart.

The drift matters most in the test where a program ended while it was registered. Its closing steps never look at the handle count while the new registration is alive. If the next registration opened the device twice and its unregister closed both handles, the final count of zero would still pass. The other copy catches that case, since it expects exactly one handle in between. With one shared version, both tests make the stronger check.

I therefore put the sequence into a function, `RegisterAndUnregister`, which takes the client name and returns the id that the registration got. The id has to come back because only one of the two tests makes a claim about it. I could check for `kFirstId` inside the function, but then the test that earlier registered two clients would also depend on which free slot the service picks, and it says nothing about that today. Returning the id leaves each test with its own claim.

`IaiClient_Unregister` takes the id by pointer, so it may change the value. The function copies the id into `given` before that call and returns the copy. The comparison with `kFirstId` then sees what the registration gave, as it does now, where the check comes before the unregister.

A gtest `ASSERT_EQ` can only be used in a function that returns void, so the registration check becomes `EXPECT_EQ` in the function. This loosens nothing: a refused registration still fails the test, and in both tests this sequence is the last thing that runs, so no later step relies on it. After such a refusal `id` would probably still be 0, and the unregister would then fail its own expectation too. That is a little extra output for the same fault. An out parameter would keep the `ASSERT_EQ`, but it would make both call sites longer.

With the values worked through, `u"again"` gives the same results as before: `IPM_OK`, one open handle, `IPM_OK`, zero open handles, with the text "one registration, one close" on the last check. For the new `btaudio.exe` process, today's lines check `IPM_OK`, the id 0x1700, `IPM_OK` and zero handles. The new lines check those four and also one open handle while the client is registered. That extra value follows from the test itself: the stale unregister has just failed, the ended program's handle is gone, and a successful registration needs the device open.

In the argument test, the table gives each case a label that is printed on failure, but the unregister of id 0 sits after the loop with its own variable and no label. It has the same shape as the rows, a call and an expected `IpmResult`, so it becomes the row "Unregister(0)". The variable `outside` has to be declared before the table, because the rows make their calls while the array is being initialised. Elements of a braced list are evaluated in order, so as the last row it is still the last client call, and it still expects `IPM_ERR_CLIENT_ID`. The checks that no gateway call was made and that no handle is open still come after it.

In the first test, the loop over `ipm::Commands()` interrupts the expectations, and the expected list is written inside the macro with an extra pair of parentheses. I move the loop into `ReceivedCommands` and write the expected values as a named vector, the way the gateway calls just above it are already compared. `CommandsOf` in the shared test support does not fit here, since it picks out the records of one command, while this check is about the order of all of them.

The expected sequence keeps its seven entries: register, then a status query before each of request, release and unregister. I lay them out so that each `IPM_CMD_GET_STATUS` stands next to the command it precedes, which is what the comment about the client's slot describes. The comparison itself is unchanged.

I leave the other uses of `OpenHandles(u"IAI1:")` as they are. Each is one short line that says what it means, and wrapping the device name would touch most of the tests for little gain. Nothing outside the tests has to change. The one thing to watch is that a failure inside `RegisterAndUnregister` is reported at a line in that function. Each of the two tests calls it once, so the test name is enough to tell which use failed.

@@ -30,6 +30,28 @@
     hosted::Process *app_ = nullptr;
 };
 
+// The command words the service received, in order.
+std::vector<DWORD> ReceivedCommands()
+{
+    std::vector<DWORD> commands;
+    for (const auto &record : ipm::Commands())
+        commands.push_back(record.command);
+    return commands;
+}
+
+// One registration on its own: it opens the device once, and its
+// unregister closes it again.  Returns the id the registration got.
+IpmClientId RegisterAndUnregister(const WCHAR *name)
+{
+    IpmClientId id = 0;
+    EXPECT_EQ(IaiClient_Register(name, &id), IPM_OK);
+    EXPECT_EQ(OpenHandles(u"IAI1:"), 1);
+    const IpmClientId given = id;
+    EXPECT_EQ(IaiClient_Unregister(&id), IPM_OK);
+    EXPECT_EQ(OpenHandles(u"IAI1:"), 0) << "one registration, one close";
+    return given;
+}
+
 } // namespace
 
 // Every call that reaches the gateway passes a returned-bytes variable, so
@@ -58,14 +80,14 @@
         {IOCTL_IAI_UNREGISTER, 4, 0, true, TRUE},
     };
     EXPECT_EQ(ipm::GatewayCalls(), expected);
-    std::vector<DWORD> commands;
-    for (const auto &record : ipm::Commands())
-        commands.push_back(record.command);
     // The gateway looks at the client's slot before each use.
-    EXPECT_EQ(commands, (std::vector<DWORD>{IPM_CMD_REGISTER, IPM_CMD_GET_STATUS,
-                                            IPM_CMD_REQUEST_MIN_OP, IPM_CMD_GET_STATUS,
-                                            IPM_CMD_RELEASE_MIN_OP, IPM_CMD_GET_STATUS,
-                                            IPM_CMD_UNREGISTER}));
+    const std::vector<DWORD> commands = {
+        IPM_CMD_REGISTER,
+        IPM_CMD_GET_STATUS, IPM_CMD_REQUEST_MIN_OP,
+        IPM_CMD_GET_STATUS, IPM_CMD_RELEASE_MIN_OP,
+        IPM_CMD_GET_STATUS, IPM_CMD_UNREGISTER,
+    };
+    EXPECT_EQ(ReceivedCommands(), commands);
     ExpectLockOrderKept();
 }
 
@@ -88,11 +110,7 @@
     EXPECT_EQ(IaiClient_Unregister(&second), IPM_ERR_FAILED);
     EXPECT_TRUE(ipm::GatewayCalls().empty());
 
-    IpmClientId again = 0;
-    ASSERT_EQ(IaiClient_Register(u"again", &again), IPM_OK);
-    EXPECT_EQ(OpenHandles(u"IAI1:"), 1);
-    EXPECT_EQ(IaiClient_Unregister(&again), IPM_OK);
-    EXPECT_EQ(OpenHandles(u"IAI1:"), 0) << "one registration, one close";
+    RegisterAndUnregister(u"again");
 }
 
 // A refused registration leaves the device closed when nothing else is
@@ -116,6 +134,7 @@
     LoadGateway();
     hosted::ProcessScope asApp(*app_);
     IpmClientId id = kFirstId;
+    IpmClientId outside = 0;
     struct Case {
         const char *call;
         IpmResult result;
@@ -131,11 +150,10 @@
         {"RequestMinOp(closed)", IaiClient_RequestMinOp(kFirstId, IPM_OP_156MHZ), IPM_ERR_FAILED},
         {"ReleaseMinOp(closed)", IaiClient_ReleaseMinOp(kFirstId), IPM_ERR_FAILED},
         {"Unregister(closed)", IaiClient_Unregister(&id), IPM_ERR_FAILED},
+        {"Unregister(0)", IaiClient_Unregister(&outside), IPM_ERR_CLIENT_ID},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.call;
-    IpmClientId outside = 0;
-    EXPECT_EQ(IaiClient_Unregister(&outside), IPM_ERR_CLIENT_ID);
     EXPECT_TRUE(ipm::GatewayCalls().empty());
     EXPECT_EQ(OpenHandles(u"IAI1:"), 0);
 }
@@ -176,9 +194,5 @@
     hosted::ProcessScope asNext(hosted::CreateProcess(u"btaudio.exe"));
     IpmClientId stale = kFirstId;
     EXPECT_EQ(IaiClient_Unregister(&stale), IPM_ERR_FAILED);
-    IpmClientId id = 0;
-    ASSERT_EQ(IaiClient_Register(u"btaudio", &id), IPM_OK);
-    EXPECT_EQ(id, kFirstId);
-    EXPECT_EQ(IaiClient_Unregister(&id), IPM_OK);
-    EXPECT_EQ(OpenHandles(u"IAI1:"), 0);
+    EXPECT_EQ(RegisterAndUnregister(u"btaudio"), kFirstId);
 }
